The frame of an rsPointList shape only looks right when the points run clockwise. If the same polygon is given counterclockwise, the light and shadow colours land on the opposite sides, so a raised border looks lowered and a lowered one looks raised. Whoever supplies the points has no reason to expect their direction to matter. A simple polygon should get the same shading whichever way round its points are listed: a raised style light at the top and left, a lowered style the reverse. Clockwise lists and the single-colour style should keep the colours they have today.

PaintPointListBorder picks the pen colour of each segment purely from its direction. A segment that goes right or straight up gets light, and one that goes left or straight down gets shadow. The function swaps the two colours for lowered styles and sets both to SingleColor for rbSingle. Nothing in it asks which side of the segment the polygon lies on.

That rule assumes a clockwise outline. On a canvas where y grows downwards, a clockwise polygon follows its top side to the right and its left side upwards, so those sides come out light. Listed the other way round, the same polygon follows its top side to the left and its left side downwards, and both come out in shadow. Every segment is reversed, so the whole shading is inverted.

Take a raised border on the points (0,0), (40,0), (40,30), (0,30). At present the top is light, the right side is shadow, the bottom is shadow and the left side is light, which is correct. Now take (0,0), (0,30), (40,30), (40,0), the same rectangle in the other direction. The left side goes straight down and gets shadow, the bottom goes right and gets light, the right side goes up and gets light, and the top goes left and gets shadow. The user asked for a raised frame and sees a sunken one.

The direction of a polygon follows from the sign of its area, so I compute the shoelace sum over the points and call the outline counterclockwise when the sum is negative. For the first list the sum is 2400, and for the reversed list it is -2400. In the second case the colours are swapped, so segments going down or left take light and segments going up or right take shadow. The left side and the top become light and the other two become shadow, which matches the first list side by side.

Sloped segments need no separate rule. The x tests come last in the loop, so a clockwise edge that goes down and right is light today. Reversed, that edge goes up and left and is shadow today, and with the swap it becomes light again. Because every segment belongs to exactly one of the two direction groups, exchanging the two colours corrects the entire outline, and the order of the tests can stay as it is.

I considered reversing the point vector before drawing instead. That would give the same colours, but it would also change where the pen starts and the order in which the corners are overdrawn, and it would need a modified copy of the points. Reordering the stored list would be worse, because a form description keeps the points as they are and the order belongs to whoever set it. Choosing the colours differently touches nothing but the painting.

A lowered style and a counterclockwise outline each call for a swap, and together they cancel out. I therefore compare the two conditions for inequality and swap once, rather than writing two swaps in a row. The colour choice moves into a helper that takes the border and the points, and it returns early for rbSingle, because direction is irrelevant when both colours are SingleColor. I name the two results upRight and downLeft, since after a swap the names light and shadow would no longer describe what they hold.

The arithmetic deserves some care. SignedPoints yields x values in the 16-bit range while y keeps whatever was stored, so products can get large, and a long list could in principle add up past an integer type. Summing in double avoids overflow altogether, and for ordinary window outlines the sum is exact. Even if an extreme list were rounded, the worst outcome would be a wrong choice between two colours.

Degenerate lists keep their present colours. Two points enclose no area, so their sum is 0 and no swap for direction happens. The same holds for a collinear list and for a symmetric bow tie whose two halves cancel. An outline that crosses itself has no single direction, so one sign cannot suit all its parts, and it is still shaded by segment direction with the larger part deciding. The check for fewer than two points stays in front, so the helper always receives at least one segment. rbNone also still draws the two colours, as the comment there says.

A test should paint the same rectangle in both directions with a raised style and compare a pixel in the middle of each side, then repeat that with a lowered style and with rbSingle. A triangle with sloped edges would cover the x rule as well. SetUserPolygonRgn passes on points from the form shape's callers, so either order can probably arrive in practice. The region itself probably does not depend on direction, because this concerns only the painted frame. Any existing test that paints a counterclockwise list still has to be checked for colours it expects.

@@ -5,7 +5,7 @@
  * inUse_ and hands the result to the window; FreeRegion takes it back. PaintRegionShape uses the
  * same rectangle rules to paint the shadow and frame the shape on a canvas. The point list streams
  * as flat x,y integers and, while the shape is rsPointList, is rebuilt into the user region on
- * every change.
+ * every change. Its frame is shaded alike whichever way round the points run.
  */
 #include "obl/controls/shapes/OBLRegion.h"
 
@@ -36,6 +36,19 @@
     for (int i = 0; i < list->Count(); ++i)
         points[static_cast<std::size_t>(i)] = SignedPoint(list, i);
     return points;
+}
+
+// Whether the outline runs counterclockwise as seen on a canvas, where y grows downwards.
+bool RunsCounterclockwise(const std::vector<TPoint>& points)
+{
+    // The shoelace sum, twice the signed area: positive for a clockwise outline, 0 for one that
+    // encloses nothing. Summed in double so that far-apart points cannot overflow it.
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint from = points[i], to = points[(i + 1) % points.size()];
+        sum += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    }
+    return sum < 0;
 }
 
 std::vector<BYTE> RegionDataOf(HRGN rgn)
@@ -84,6 +97,26 @@
 {
     // Lowered styles swap the light and shadow colours of a point-list outline.
     return style == rbLowered || style == rbSingleLowered || style == rbLoweredpsb;
+}
+
+// The pen colours of a point-list outline, by the direction of the segment drawn.
+struct OutlineColors {
+    TColor upRight;  // a segment that goes right, or straight up
+    TColor downLeft; // a segment that goes left, or straight down
+};
+
+OutlineColors ColorsOfOutline(const TOBLRegionBorder& border, const std::vector<TPoint>& points)
+{
+    if (border.Style() == rbSingle)
+        return {border.SingleColor(), border.SingleColor()};
+    // A clockwise outline follows its top side to the right and its left side upwards, so these
+    // directions are the light ones of a raised border.
+    OutlineColors colors{border.LightColor(), border.ShadowColor()};
+    // A counterclockwise outline follows every side the other way, which swaps the colours just
+    // as a lowered style does. Both together cancel out.
+    if (LoweredStyle(border.Style()) != RunsCounterclockwise(points))
+        std::swap(colors.upRight, colors.downLeft);
+    return colors;
 }
 
 } // namespace
@@ -387,35 +420,30 @@
 
 void TOBLRegion::PaintPointListBorder(TCanvas* Canvas)
 {
-    const TOBLRegionBorderStyle style = border_->Style();
     // One point has no segment to draw. Every style but the single one, rbNone too, draws
     // the outline in the two colours.
     if (points_->Count() < 2)
         return;
-    TColor light = border_->LightColor(), shadow = border_->ShadowColor();
-    // Lowered styles swap the colours, so rising and rightward edges take the shadow colour.
-    if (LoweredStyle(style))
-        std::swap(light, shadow);
-    if (style == rbSingle)
-        light = shadow = border_->SingleColor();
     const std::vector<TPoint> points = SignedPoints(points_.get());
+    const OutlineColors colors = ColorsOfOutline(*border_, points);
     TPen* pen = Canvas->Pen();
-    pen->SetColor(light);
+    pen->SetColor(colors.upRight);
     Canvas->MoveTo(points[0].x, points[0].y);
     const std::size_t n = points.size();
     // i runs up to n, so the last segment closes the outline back to points[0] through i % n.
     for (std::size_t i = 1; i <= n; ++i) {
         const TPoint from = points[i - 1], to = points[i % n];
-        // The x tests come last and decide any sloped segment. Down-right is light, down-left is
-        // shadow, straight down is shadow and straight up is light.
+        // The x tests come last and decide any sloped segment. In a raised clockwise outline
+        // down-right is light, down-left is shadow, straight down is shadow and straight up is
+        // light.
         if (to.y > from.y)
-            pen->SetColor(shadow);
+            pen->SetColor(colors.downLeft);
         if (to.y < from.y)
-            pen->SetColor(light);
+            pen->SetColor(colors.upRight);
         if (to.x < from.x)
-            pen->SetColor(shadow);
+            pen->SetColor(colors.downLeft);
         if (to.x > from.x)
-            pen->SetColor(light);
+            pen->SetColor(colors.upRight);
         Canvas->LineTo(to.x, to.y);
     }
 }
